The careless player's choice of tiles is checked for one turn only: each board is asked for its next taps once and then dropped. Nothing shows what the player takes after that, although a careless game is lost through the order of its pairs over many turns.

Boards should also be played on until there is nothing left to take. This should show that pairs that give moves are still taken in the end, that a changer showing a minus goes as soon as it is uncovered, and that a game can end with stranded tiles. The existing checks must stay as they are.

The loop over the rows builds a level from a floor and one row, gives the changers an icon where the row has them, and calls `CarelessMoves::NextTaps` once. It collects the `x` of the returned tiles and compares that list with `c.tapped`. The board is never changed after the taps are known, so every expectation describes a single turn on an untouched board.

That leaves a gap in what matters about this player. The header of `CarelessMoves` says that such play strands tiles under each other, which is a result of several turns in sequence. A chooser that picked the right first pair but then ignored what it had uncovered, or never came back to a pair it had put off, would satisfy the single-turn comparison.

I want a second test that repeats the choice until `NextTaps` returns nothing. A small helper, `PlayOut`, asks for the taps, notes each tile, marks it removed and validates the level before asking again. Every turn takes at least one tile off a finite board, so the loop ends. `NextTaps` hands out pointers to const tiles, so the helper looks the mutable tile up again through `TileAt` by its layer and position instead of casting the const away.

I remove the tiles directly rather than playing real moves through the selection calls of `Level`. Real moves would probably also advance the move counter, goals and changers, and a changed changer value would blur which rule decided the next pair. Here only the board's layout should change between turns. `Validate(true)` is the call the test already uses after altering an icon, so the free tiles are worked out again in the same way.

The `x` alone no longer identifies a tile once a board has a second layer of tiles, because a tile and the one beneath it share it. The helper therefore records pairs of layer and `x`. `Layer::index` supplies the first number, which is why I include `Layer.h` directly, and `<utility>` comes in for `std::pair`. The single-turn test keeps its plain list of `x` values, since it has only one layer above the floor.

Both tests need the two moves changers to share an icon. The present loop does this inline for `x` 0 and 12 on layer 1 and then validates. I move those two statements into `GiveChangersIcon` and call it under the same `if (c.changerIcon)` condition, so the existing rows get the same icon and the same validation as before. The new boards keep their changers at 0 and 12 so that the helper needs no positions.

Take the row `C-2 s1+m _ s2 s2 _ C-2 s1` with changer icon 3. Its tiles stand at `x` 0, 2, 6, 8, 12 and 14, and each has an open side from the start. Asked once, as the present loop does, the player names 0 and 12 and the check stops there. Played out, the list should be 0 and 12, then 6 and 8, then 2 and 14: the minus changers, the plain pair, and finally the pair with the move add-on. No two pairs of this board are equal in the moves they give, so the expectation does not depend on how ties are broken.

The other boards pin down what one turn cannot. With `C3` changers, the plain pair goes first and the changers follow once they are all that is left. With `s2` tiles lying on both minus changers, the `s2` pair goes first because the only other free pair has a move add-on; the changers are then free and must go before that pair. Finally, `s2 _ s1 _ s1` with another `s2` on top of the first ends after the `s1` pair at 4 and 8: the upper `s2` is free, but its partner lies beneath it.

For the end of each game I compare `stuck()` as well as the taps. `Level` defines it as no solvable tiles while some tiles remain, so it is false for the three boards that are cleared and true for the stacked `s2` tiles. That ties the empty answer of `NextTaps` to the level's own view of a board where nothing can be taken. I leave boosters out of these boards, because how a booster pair behaves once it is the last one left still has to be checked; the single-turn row for them stays unchanged.

@@ -1,16 +1,18 @@
 // The scripted player's careless game on a moves level: when it plays one (a first attempt at a
 // moves map level from the second area on, until such a game ended in the no-more-pairs or the
 // out-of-moves offer) and which free pair it takes then (not the ones that give moves, boosters
-// last, a changer showing a minus first).
+// last, a changer showing a minus first), on one turn and until nothing can be taken.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CarelessMoves.h"
 #include "Game/Model/Levels/BoardTestSupport.h"
+#include "Game/Model/Levels/Layer.h"
 #include "Game/Model/Levels/Level.h"
 #include "PlayerLevelSituation.h"
 #include "Game/Model/Tiles/IconTile.h"
@@ -21,6 +23,27 @@
 using Game::Model::Levels::Level;
 using Game::Model::Levels::Testing::MakeLevel;
 using Game::Model::Levels::Testing::TileAt;
+
+// Gives the two moves changers of a board (on layer 1, at x 0 and 12) the same icon.
+void GiveChangersIcon(Level& level, int iconNumber) {
+    for (int x : {0, 12}) TileAt<Game::Model::Tiles::IconTile>(level, 1, x, 0)->iconNumber = iconNumber;
+    level.Validate(true);
+}
+
+// Takes the careless player's taps off the board, turn after turn, until there are none;
+// the layer and x of the tiles tapped, in order.
+std::vector<std::pair<int, int>> PlayOut(Level& level) {
+    std::vector<std::pair<int, int>> tapped;
+    for (auto taps = CarelessMoves::NextTaps(level); !taps.empty(); taps = CarelessMoves::NextTaps(level)) {
+        for (const auto* tile : taps) {
+            const int layer = tile->layer()->index;
+            tapped.emplace_back(layer, tile->x());
+            TileAt(level, layer, tile->x(), tile->y())->SetRemoved(true);
+        }
+        level.Validate(true);
+    }
+    return tapped;
+}
 
 TEST(PlaythroughCarelessMovesTest, playsCarelesslyOnFirstAttemptsAtMovesMapLevelsUntilSuchAGameWasLost) {
     const struct {
@@ -64,15 +87,36 @@
     };
     for (const auto& c : cases) {
         auto level = MakeLevel({{floor}, {c.row}});
-        if (c.changerIcon) {
-            for (int x : {0, 12}) TileAt<Game::Model::Tiles::IconTile>(*level, 1, x, 0)->iconNumber = c.changerIcon;
-            level->Validate(true);
-        }
+        if (c.changerIcon) GiveChangersIcon(*level, c.changerIcon);
         std::vector<int> tapped;
         for (const auto* tile : CarelessMoves::NextTaps(*level)) tapped.push_back(tile->x());
         EXPECT_EQ(tapped, c.tapped) << c.name;
     }
 }
 
+TEST(PlaythroughCarelessMovesTest, playsOnUntilNothingCanBeTaken) {
+    const std::string floor = Game::Model::Levels::Testing::FloorRow(10);
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::string>> layers;
+        int changerIcon;                          // as above (0: no changers)
+        std::vector<std::pair<int, int>> tapped;  // the layer and x of the tiles tapped, in order
+        bool stuck;                               // whether tiles are left at the end
+    } cases[] = {
+        {"minusThenPlainThenAMoveAddOn", {{floor}, {"C-2 s1+m _ s2 s2 _ C-2 s1"}}, 3,
+         {{1, 0}, {1, 12}, {1, 6}, {1, 8}, {1, 2}, {1, 14}}, false},
+        {"changersShowingAPlusInTheEnd", {{floor}, {"C3 _ s2 _ s2 _ C3"}}, 1, {{1, 4}, {1, 8}, {1, 0}, {1, 12}}, false},
+        {"changersShowingAMinusOnceUncovered", {{floor}, {"C-2 _ s1+m _ s1 _ C-2"}, {"s2 _ _ _ _ _ s2"}}, 3,
+         {{2, 0}, {2, 12}, {1, 0}, {1, 12}, {1, 4}, {1, 8}}, false},
+        {"strandsATileOnItsPartner", {{floor}, {"s2 _ s1 _ s1"}, {"s2"}}, 0, {{1, 4}, {1, 8}}, true},
+    };
+    for (const auto& c : cases) {
+        auto level = MakeLevel(c.layers);
+        if (c.changerIcon) GiveChangersIcon(*level, c.changerIcon);
+        EXPECT_EQ(PlayOut(*level), c.tapped) << c.name;
+        EXPECT_EQ(level->stuck(), c.stuck) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Tools::Playthrough
